The receive-path fuzz target sets everything up once and then only delivers bytes. Nobody touches the controls while replies arrive: a measurement is never stopped or restarted, the monitor mode and the sweep's source never change, and the harness has no way back from a data mode to command mode. Faults that need such an action in the middle of a reply stay out of reach.

Let an input ask, through bit 0x20 of its first byte, for operator actions between the delivered pieces, and check the kept state after each action. Inputs without that bit must run as they do today.

The harness builds one `ReceivePath` per input, applies the `Situation` in the constructor and then loops in `feed`. Each round delivers a piece and runs up to `chunk` passes, and every eighth round goes on to the measurement clocks. Everything a person could do at the window happens before the first byte, if it happens at all. The parser is therefore exercised in any state, but the rest of the program meets those states under one unchanging set of choices.

The console flag shows this best. `consoleOrigin` is read from bit 0x10 and set once on the link, and the parser's interface says that handling an answer clears it. So only the first handled answer of a run can count as a console answer. If that answer switches the module to a data mode, the parser state has to stay frozen, which `pass` checks, and the harness never presses the command-mode button. The remaining bytes then probably test very little.

The measurements have the same gap. `startMeasurement` picks the page from `m_s.monitor` and the station from `m_s.destination`, both fixed for the run. A late reply after a stop, a second sweep over levels left by the first, or a time series after a sweep cannot be provoked by the harness. These are the situations where a stale index or a stale pending flag would do harm, so they are worth reaching.

I let the input carry a short operator script. Each step is one byte: the low three bits name one of eight actions and the high five bits give the number of rounds to wait before it. Eight actions fill three bits exactly, so no byte value is invalid and the fuzzer wastes no mutations. The wait matters because `chunk` can be 1. Without it, twelve steps would all be spent on the first twelve bytes of the line.

I considered deriving the actions from the line bytes themselves, but then one mutation would change both the reply and the action, which makes a failing input hard to read and to minimise. I also considered a larger fixed `Situation::Size`. That would shift the line bytes of every input someone may have kept. Bit 0x20 of the first byte has no flag of its own today; it only contributes to `h[0] % 3`. Using it leaves the nine-byte header and every input without that bit as they are.

An input that has the bit set does change meaning: its next twelve bytes become steps and no longer reach the line. If fewer than twelve bytes follow the header, I deliver them as line data as before and leave the script empty. That is kinder than rejecting the input, because a short input still runs. The rest of the monitor-mode selection is untouched, and since bits 0x40 and 0x80 and the low bits still vary, all three modes remain possible together with an operator.

Take an input whose first byte is 0x38. The value is 56, and 56 % 3 is 2, so the mode is `MonitorTime`; bits 0x08 and 0x10 make it measuring with a console origin. Let the next steps be 0x02 and 0x0C. At present those two bytes are the first two bytes on the line, and no control is touched for the whole run. With the script, 0x02 is action 2 with no wait, so the command-mode button is pressed at the end of the first round. 0x0C is action 4 with a wait of one round, so the second round does nothing and the third takes the start action, which starts the time series again if nothing is running by then.

A second input with first byte 0x2C shows the source change. The value is 44, 44 % 3 is 2, and bit 0x04 chooses the destination station. Here the page is the time page, so a source step does nothing, because that choice belongs to the sweep. After one page step the mode is 0, `MonitorOff`, where the harness already runs the sweep, and a source step then takes effect: `m_destination` turns false and the sweep is set up for this station.

That second case forces a change in an existing check. `checkMeasurements` allows a level outside the sweep's range only when `m_s.destination` holds and the channel is in the model's band. Once the source can change, levels from an earlier destination sweep may still be stored while this station is the source, and the reverse order is possible too. I keep `m_destinationSeen`, which starts from the situation's choice and turns true as soon as the destination station is selected. For an input without a script it always equals `m_s.destination`, so nothing is loosened for the runs that exist today.

Starting needs some care. For the sweep, `startMeasurement` calls `selectSource` first, and the class describes that call as stopping the sweep, so a start during a sweep would really be a restart. I only start when neither measurement is running. Stopping calls both `stop` operations, because each one is documented as doing nothing when its measurement is idle. A page change stops first and then sets the next monitor mode, so the two measurements never overlap.

Each action gets a check of its own only where the interface promises the effect. After the command-mode button the link must not be in a data mode. After a stop neither measurement may be running, and after a source change the sweep must be stopped with the chosen source. A redraw sends values out again, so the levels, peaks, samples and sample index must be the same before and after it. Typing a command only marks the next answer as the console's, and there the general checks are enough.

I leave out two tempting actions. Clearing the peaks would break the rule that a peak never lies below its level, and I will not weaken that rule to gain one more button. Opening the link while the harness has no open device would probably make the transmit step write to a closed port, which is a different subject from the receive path. The comment saying that nothing here clears the peaks therefore stays true.

The cost stays small. A script has at most twelve actions, each followed by one `checkLink` and one `checkMeasurements`, and a redraw copies the measurement data once. The loop in `feed` still ends as before, because no action puts bytes into the ring. When the line runs dry before the script does, the remaining steps are simply not taken.

Good seeds would pin down a few orders: a console answer that enters a data mode, followed by the button and a normal reply; a stop in the middle of a level reply; and a destination sweep, a source change and a new start with a narrow range. Any existing seed without bit 0x20 should follow the same path as today. It still has to be checked that none of the actions pauses on purpose, since a pause would slow the search in the way `holdsPause` is there to avoid.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from the serial line through the receive ring, the idle pump, the response
 // parser, reply dispatch and the data-response handler, with the Air monitor's measurements and
-// the input board's contact rule listening, in every monitor mode. After every pass the state
-// the program keeps must still be one it could hold.
+// the input board's contact rule listening, in every monitor mode and, when the input asks for
+// it, with an operator at the controls between the delivered pieces. After every pass and every
+// action the state the program keeps must still be one it could hold.
 
 #include "FuzzCheck.h"
 
@@ -17,19 +18,69 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
 namespace {
 
-// The first bytes of an input choose the situation; the rest is what the line delivers.
+// What the operator can do at the controls while the line delivers.
+enum class OperatorAction
+{
+    Nothing,
+    TypeCommand, // a console command: the next answer is the console's
+    CommandMode, // the command-mode button
+    StopMeasuring,
+    StartMeasuring,
+    NextPage,    // the next monitor mode
+    OtherSource, // the sweep measured by the other station
+    Redraw       // a threshold change
+};
+
+// The operator's steps, one byte each: the low three bits are the action, the high five the
+// rounds to let pass before it. Each step is taken at most once.
+class OperatorScript
+{
+public:
+    static constexpr std::size_t Length = 12;
+
+    OperatorScript() = default;
+    explicit OperatorScript(const std::uint8_t *steps) : m_next(0)
+    {
+        std::copy_n(steps, Length, m_steps.begin());
+    }
+
+    // Asked once a round: the action due now.
+    OperatorAction takeDue()
+    {
+        if (m_next == Length)
+            return OperatorAction::Nothing;
+        const int step = m_steps[m_next];
+        if (m_waited < (step >> 3)) {
+            ++m_waited;
+            return OperatorAction::Nothing;
+        }
+        m_waited = 0;
+        ++m_next;
+        return OperatorAction(step & 0x07);
+    }
+
+private:
+    std::array<std::uint8_t, Length> m_steps{};
+    std::size_t m_next = Length; // without steps there is nothing left to do
+    int m_waited = 0;
+};
+
+// The first bytes of an input choose the situation; the operator's steps follow when it asks
+// for them, and the rest is what the line delivers.
 struct Situation
 {
     static constexpr std::size_t Size = 9;
 
     explicit Situation(const std::uint8_t *h)
         : monitor(MonitorMode(h[0] % 3)), destination(h[0] & 0x04), measuring(h[0] & 0x08),
-          consoleOrigin(h[0] & 0x10), modelPosition(h[1]),
+          consoleOrigin(h[0] & 0x10), operated(h[0] & 0x20), modelPosition(h[1]),
           chunk(1 + h[2] % 64), boardId{h[3], h[4]}, timeMode(TimeScan::Mode(h[5] % 3)),
           sampleCount(TimeScan::MinSamples + h[6]), scanStart(h[7] % MeasurementData::Channels),
           scanEnd(h[8] % MeasurementData::Channels)
@@ -40,6 +91,7 @@
     bool destination;
     bool measuring;
     bool consoleOrigin;
+    bool operated;
     int modelPosition;
     int chunk;
     CommunicationId boardId;
@@ -73,8 +125,10 @@
 class ReceivePath
 {
 public:
-    explicit ReceivePath(const Situation &s)
-        : m_s(s), link(port), time(link, data), freq(link, data, plan, time)
+    ReceivePath(const Situation &s, const OperatorScript &script)
+        : m_s(s), m_script(script), m_destination(s.destination),
+          m_destinationSeen(s.destination), link(port), time(link, data),
+          freq(link, data, plan, time)
     {
         plan.SetModelList(QStringLiteral("All"));
         plan.LoadModel(s.modelPosition % int(plan.ModelList().size()));
@@ -103,6 +157,7 @@
             }
             for (int i = 0; i < m_s.chunk && link.ring().Count() > 0; ++i)
                 pass();
+            act(m_script.takeDue());
             if (++passes % 8 == 0) {
                 tick();
                 checkMeasurements();
@@ -114,11 +169,10 @@
 private:
     void startMeasurement()
     {
-        if (m_s.monitor == MonitorMode::MonitorTime) {
+        if (link.monitorMode() == MonitorMode::MonitorTime) {
             time.start(QString::number(m_s.scanStart));
         } else {
-            freq.selectSource(m_s.destination ? FreqScan::Source::Destination
-                                              : FreqScan::Source::ThisStation);
+            freq.selectSource(chosenSource());
             freq.start(QString::number(m_s.scanStart), QString::number(m_s.scanEnd));
         }
     }
@@ -132,6 +186,74 @@
             time.tick();
             time.takeOneStep();
         }
+    }
+
+    FreqScan::Source chosenSource() const
+    {
+        return m_destination ? FreqScan::Source::Destination : FreqScan::Source::ThisStation;
+    }
+
+    // What the operator does between two pieces. The state must hold after it as after a pass.
+    void act(OperatorAction action)
+    {
+        switch (action) {
+        case OperatorAction::Nothing:
+            return;
+        case OperatorAction::TypeCommand:
+            link.setConsoleOrigin(true);
+            break;
+        case OperatorAction::CommandMode:
+            link.returnToCommandMode();
+            FUZZ_CHECK(!link.dataMode());
+            break;
+        case OperatorAction::StopMeasuring:
+            stopMeasurement();
+            break;
+        case OperatorAction::StartMeasuring:
+            if (!time.running() && !freq.running())
+                startMeasurement();
+            break;
+        case OperatorAction::NextPage:
+            stopMeasurement();
+            link.setMonitorMode(MonitorMode((int(link.monitorMode()) + 1) % 3));
+            break;
+        case OperatorAction::OtherSource:
+            switchSource();
+            break;
+        case OperatorAction::Redraw:
+            redraw();
+            break;
+        }
+        checkLink();
+        checkMeasurements();
+    }
+
+    void stopMeasurement()
+    {
+        time.stop();
+        freq.stop();
+        FUZZ_CHECK(!time.running() && !freq.running());
+    }
+
+    // The source belongs to the sweep; the time-domain page has no such choice.
+    void switchSource()
+    {
+        if (link.monitorMode() == MonitorMode::MonitorTime)
+            return;
+        m_destination = !m_destination;
+        m_destinationSeen = m_destinationSeen || m_destination;
+        freq.selectSource(chosenSource());
+        FUZZ_CHECK(!freq.running() && freq.source() == chosenSource());
+    }
+
+    // Drawing the values again must not change them.
+    void redraw()
+    {
+        const MeasurementData before = data;
+        freq.redrawLevels();
+        time.redrawSamples();
+        FUZZ_CHECK(data.LevelData == before.LevelData && data.PeakData == before.PeakData);
+        FUZZ_CHECK(data.TimeData == before.TimeData && data.SampleIndex == before.SampleIndex);
     }
 
     void pass()
@@ -158,8 +280,9 @@
         FUZZ_CHECK(link.TxCount() >= 0 && link.TxCount() <= TxQueue::Slots);
     }
 
-    // Levels are only ever stored for channels a measurement covers (a level reply during a
-    // destination sweep still steps through the sweep's range); peaks never fall below the
+    // Levels are only ever stored for channels a measurement covers: the sweep's range, and the
+    // model's band once the destination station has been the source (a level reply during its
+    // sweep still steps through the sweep's range); peaks never fall below the
     // level (nothing here clears them); samples land only at 1..N. A wrong store stays, so a
     // look every few rounds finds it.
     void checkMeasurements() const
@@ -175,7 +298,7 @@
             const bool inBand = c >= minCh && c <= maxCh;
             const bool inSweep = c >= low && c <= high;
             if (level != MeasurementData::Floor || data.PeakData[c] != MeasurementData::Floor)
-                FUZZ_CHECK(inSweep || (m_s.destination && inBand));
+                FUZZ_CHECK(inSweep || (m_destinationSeen && inBand));
         }
         FUZZ_CHECK(data.SampleIndex >= 1 && data.SampleIndex <= time.sampleCount());
         FUZZ_CHECK(data.TimeData[0] == MeasurementData::Floor);
@@ -203,6 +326,9 @@
     }
 
     const Situation &m_s;
+    OperatorScript m_script;
+    bool m_destination;     // the source chosen now
+    bool m_destinationSeen; // the destination station has been chosen at some time
     SerialPort port;
     ModuleLink link;
     CHPlan plan;
@@ -234,7 +360,14 @@
     if (size < Situation::Size || holdsPause(bytes, size))
         return 0;
     const Situation situation(bytes);
-    ReceivePath path(situation);
-    path.feed(bytes + Situation::Size, size - Situation::Size);
+    std::size_t at = Situation::Size;
+    OperatorScript script;
+    // An input too short to hold the steps runs without an operator.
+    if (situation.operated && size - at >= OperatorScript::Length) {
+        script = OperatorScript(bytes + at);
+        at += OperatorScript::Length;
+    }
+    ReceivePath path(situation, script);
+    path.feed(bytes + at, size - at);
     return 0;
 }
